The expectations in the question review tests that look for a text in the document repeat the same search-and-compare code. When one fails, it reports only two position numbers, so the reader cannot tell which text was missing or what the document held. The list type for the answer marks, the row marker and the "width: …px" wording are also written out several times, and the recorded-text case looks at only two of its four rows.

Please remove this repetition, make a failed text check explain itself, and have the recorded-text case compare every row. No existing check may get weaker.

The checks in these tests mostly ask one question: does the generated document hold a certain text? Today each of them answers it by calling `find` and comparing the result with `std::string::npos`. `EXPECT_NE` means the text must be present and `EXPECT_EQ` means it must be absent. The reader has to translate that pair of macros back into "present" and "absent" each time, and the comparison pushes several expectations onto extra lines.

The larger cost appears on failure. Suppose the document said "Question Score: 26%" where the first test wants "Question Score: 25%". `doc.find` then returns `npos`, and `EXPECT_NE` reports that a value should differ from itself. With a 64-bit `size_t`, that is 18446744073709551615 on both sides. The macro prints the source expression, which helps when the text is a literal, but it never shows the document. In the loops the text is built from `r.score` or `r.block`, so even the wanted text has to be worked out from the streamed row value.

I want a single helper, `contains`, that takes the document and the text and returns a `::testing::AssertionResult`. A plain `bool` would remove the repetition, but a failure would then say only that true was expected and false was found. With an `AssertionResult`, the same missing score produces a message saying that "Question Score: 25%" is not in the document, followed by the document itself, where the 26% can be read directly.

The helper has to serve absence checks as well. `EXPECT_FALSE` prints the message carried by the result it receives, so the success branch needs a message too. If an empty note did produce `<note>[]`, the failure would say that this text is in the document and print the document. For that reason I build the message once for both outcomes and vary only the word "not". The existing explanation, "no note, no brackets", stays streamed after the expectation.

Googlemock has a substring matcher that could do a similar job. I prefer not to use it, because the test includes only `gtest/gtest.h`, and whether the test target links googlemock would still have to be checked. A few lines on top of what is already included carry no such risk. Printing the whole document makes a failure long, but it happens only on failure, and the surrounding markup is usually what explains the problem.

The second repetition is the type `std::vector<std::pair<std::string, std::string>>`. It is the return type of `marks`, the type of its local `out`, and the type of `expected` in the first test. An alias named `Marks` says what the list is and shortens all three. I considered a small struct with named members for the two columns, but `EXPECT_EQ` would then need an equality operator and a printer for useful output. The pair already has both, so the alias is the smaller step.

Inside `marks`, the row marker `<ans_row><ans_col1>` is spelled once for the first search and again for the following ones. If the two ever differed, the loop would silently skip rows. A local `rowStart` holds it once, and the loop header then fits on one line. The search still resumes at `row + 1`, so the comment above the loop remains true.

The recorded-text case can use the same form as the first test. It currently asserts four rows and then looks at the "You said:" mark of rows 2 and 1, counted from zero. Nothing there would notice if answer 1 or answer 4 were also marked as chosen, or if the "Correct:" column came out wrong for this input. Comparing the complete list covers that, and it also makes the separate size assertion unnecessary, because vectors of different length are unequal.

The expected values follow from what the first test already pins down. The choices are `{-1, "Both"}` and `{7, "Left"}`. "Both" is chosen by its text and is correct, so its row is `GreenTick` and `GreenTick`, as for the chosen correct answer in the first test. "Right" is correct but not chosen, which gives `GreyDash` and `GreenTick`. "Left" is not chosen, because a non-negative id is never matched by text, and it is wrong, so it gets two dashes, as does "Neither". The two marks checked today, `GreenTick` for "Both" and `GreyDash` for "Left", are both part of that list.

In the layout test, each table row carries two strings such as "width: 700px" and "width: 450px", where only the number varies. I store the numbers and put the fixed wording into the expected text with `std::to_string`. For the 600-pixel dialog, the block rule being searched for ends in "padding-right: 50px; width: 700px" both before and after, and the column rule ends in "inline-block; width: 450px" both times. The searched texts are therefore identical character for character, and the comment about exact matching still holds. I keep the widths as literals and do not derive them from the dialog width, since a formula in the test could repeat a mistake made in the layout code.

The escaping test changes only in form. The three escaped texts must still be present, and the raw `<h1>Tom` and `<b>bold` must still be absent. The direction of each check is the one thing that is easy to get wrong here: every `EXPECT_NE` against `npos` has to become `EXPECT_TRUE`, and every `EXPECT_EQ` against `npos` has to become `EXPECT_FALSE`.

All of this concerns test code, so what `questionReviewDocument` returns is unaffected. The streamed `r.fraction` and `r.dialog` stay, because they identify the table row even when the document is long. No extra test for the helper seems necessary, since the tests use it for both present and absent texts, and a helper that always gave one answer would fail one of the two kinds.

@@ -20,10 +20,22 @@
     return goal;
 }
 
+// Whether `doc` holds `text`. A failed check, for presence or for absence, prints the text and the document.
+::testing::AssertionResult contains(const std::string& doc, const std::string& text)
+{
+    const bool found = doc.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "in the document:\n"
+           << doc;
+}
+
 // The "You said:" and "Correct:" marks of each answer row, in document order.
-std::vector<std::pair<std::string, std::string>> marks(const std::string& doc)
+using Marks = std::vector<std::pair<std::string, std::string>>;
+
+Marks marks(const std::string& doc)
 {
-    std::vector<std::pair<std::string, std::string>> out;
+    const std::string rowStart = "<ans_row><ans_col1>";
+    Marks out;
     const auto mark = [&](size_t from, const char* column) {
         const size_t at = doc.find(std::string("<") + column + ">", from);
         // Adding 8 skips "gui/img/". For "gui/img/GreenTick.png" the text up to the next dot gives
@@ -33,8 +45,7 @@
     };
     // Each search starts one past the last match, so a row is never found twice. Each row must
     // hold both columns with an image.
-    for (size_t row = doc.find("<ans_row><ans_col1>"); row != std::string::npos;
-         row = doc.find("<ans_row><ans_col1>", row + 1))
+    for (size_t row = doc.find(rowStart); row != std::string::npos; row = doc.find(rowStart, row + 1))
         out.emplace_back(mark(row, "ans_col2"), mark(row, "ans_col3"));
     return out;
 }
@@ -44,13 +55,13 @@
     const GoalDefinition goal = fourAnswers();
     // One correct (1) and one wrong (2) chosen out of two correct: 1 / (2 x 2) = 25 %.
     const std::string doc = questionReviewDocument(goal, 0.25f, {{1, "Right"}, {2, "Left"}}, 800);
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const Marks expected = {
         {"GreenTick", "GreenTick"}, {"RedCross", "GreyDash"}, {"GreyDash", "GreenTick"}, {"GreyDash", "GreyDash"}};
     EXPECT_EQ(marks(doc), expected);
-    EXPECT_NE(doc.find("Question Score: 25%"), std::string::npos);
-    EXPECT_NE(doc.find(" <note>[Shorter and wider.]</note>"), std::string::npos);
+    EXPECT_TRUE(contains(doc, "Question Score: 25%"));
+    EXPECT_TRUE(contains(doc, " <note>[Shorter and wider.]</note>"));
     // Answers with an empty note get no brackets at all.
-    EXPECT_EQ(doc.find("<note>[]"), std::string::npos) << "no note, no brackets";
+    EXPECT_FALSE(contains(doc, "<note>[]")) << "no note, no brackets";
 }
 
 TEST(QuestionReviewDocument, ScoreRoundsAndRecordedTextsMatchWithoutAnId)
@@ -61,15 +72,14 @@
         const char* score;
     } rows[] = {{2.0f / 3.0f, "67%"}, {0.0f, "0%"}, {1.0f, "100%"}, {0.125f, "13%"}};
     for (const Row& r : rows)
-        EXPECT_NE(questionReviewDocument(goal, r.fraction, {}, 800).find(std::string("Question Score: ") + r.score),
-                  std::string::npos)
+        EXPECT_TRUE(contains(questionReviewDocument(goal, r.fraction, {}, 800),
+                             std::string("Question Score: ") + r.score))
             << r.fraction;
     // A recording that kept only the text (id -1) still marks the answer; an id never matches by text.
     const std::string byText = questionReviewDocument(goal, 0.5f, {{-1, "Both"}, {7, "Left"}}, 800);
-    const auto said = marks(byText);
-    ASSERT_EQ(said.size(), 4u);
-    EXPECT_EQ(said[2].first, "GreenTick");
-    EXPECT_EQ(said[1].first, "GreyDash");
+    const Marks expected = {
+        {"GreyDash", "GreenTick"}, {"GreyDash", "GreyDash"}, {"GreenTick", "GreenTick"}, {"GreyDash", "GreyDash"}};
+    EXPECT_EQ(marks(byText), expected);
 }
 
 TEST(QuestionReviewDocument, LaidOutForAtLeast800Pixels)
@@ -77,19 +87,18 @@
     const GoalDefinition goal = fourAnswers();
     struct Row {
         int dialog;
-        const char* block;
-        const char* column;
-    } rows[] = {{600, "width: 700px", "width: 450px"}, {800, "width: 700px", "width: 450px"},
-                {1000, "width: 900px", "width: 650px"}};
+        int block;
+        int column;
+    } rows[] = {{600, 700, 450}, {800, 700, 450}, {1000, 900, 650}};
     for (const Row& r : rows) {
         const std::string doc = questionReviewDocument(goal, 1.0f, {}, r.dialog);
         // The style rule is matched as an exact prefix, so any change to its text or its spacing
         // makes this check fail.
-        EXPECT_NE(doc.find(std::string("f6 { display: block; background-color: #f6f6f6; margin-bottom: 5px; "
-                                       "padding-left: 50px; padding-right: 50px; ") + r.block),
-                  std::string::npos)
+        EXPECT_TRUE(contains(doc, "f6 { display: block; background-color: #f6f6f6; margin-bottom: 5px; "
+                                  "padding-left: 50px; padding-right: 50px; width: " +
+                                      std::to_string(r.block) + "px"))
             << r.dialog;
-        EXPECT_NE(doc.find(std::string("ans_col1 { display: inline-block; ") + r.column), std::string::npos)
+        EXPECT_TRUE(contains(doc, "ans_col1 { display: inline-block; width: " + std::to_string(r.column) + "px"))
             << r.dialog;
     }
 }
@@ -101,13 +110,13 @@
     goal.answers = {{1, "</ans_col1><b>bold</b>", true, "<img src=\"x.png\"/>", false, false}};
     const std::string doc = questionReviewDocument(goal, 1.0f, {{1, ""}}, 800);
     // All four characters are escaped: <, >, & and ".
-    EXPECT_NE(doc.find("&lt;h1&gt;Tom &amp; &quot;Jerry&quot;&lt;/h1&gt;"), std::string::npos);
-    EXPECT_NE(doc.find("&lt;/ans_col1&gt;&lt;b&gt;bold&lt;/b&gt;"), std::string::npos);
-    EXPECT_NE(doc.find("[&lt;img src=&quot;x.png&quot;/&gt;]"), std::string::npos);
+    EXPECT_TRUE(contains(doc, "&lt;h1&gt;Tom &amp; &quot;Jerry&quot;&lt;/h1&gt;"));
+    EXPECT_TRUE(contains(doc, "&lt;/ans_col1&gt;&lt;b&gt;bold&lt;/b&gt;"));
+    EXPECT_TRUE(contains(doc, "[&lt;img src=&quot;x.png&quot;/&gt;]"));
     // The raw tags must not appear anywhere, so a lesson's text cannot open an element or close
     // one of the document's own.
-    EXPECT_EQ(doc.find("<h1>Tom"), std::string::npos);
-    EXPECT_EQ(doc.find("<b>bold"), std::string::npos);
+    EXPECT_FALSE(contains(doc, "<h1>Tom"));
+    EXPECT_FALSE(contains(doc, "<b>bold"));
 }
 
 } // namespace
